The client exit tests only check a client that ends with status 0, so an end that turned a client's own failure status into 0 would go unnoticed. Also cover a client that exits with a non-zero status while it still holds everything.

The child reads its way of ending from CLIENT_EXIT_CHILD. With "exit" it calls std::exit(0), and with any other value it falls through, so the test ends and main returns. The parent compares runChild(mode) with 0. That catches an abort or a signal while the process ends, but not a wrong 0: if something that runs during the end finished the process with 0 by itself, the result would equal the expected value. The parent test's name promises that the client exits with its status, yet 0 is the one value that cannot show this.

I add a third mode, "fail", in which the child calls std::exit with kFailStatus. I choose 42 because it has to differ from 0 and also from 1, which GoogleTest's main normally returns when an assertion fails. A child that fails during its setup therefore cannot pass for one that ended as asked. Passing the number through a second environment variable would also work, but one fixed status is enough and keeps the single variable.

Under the present lines, CLIENT_EXIT_CHILD=fail matches nothing, so the child returns from main and ends with 0 when its checks pass. Under the new lines it ends with 42, and the parent requires exactly 42. The value "exit" still leads to std::exit(0), and "return" still falls through to the end of the test.

The check gets its own test, so a lost status is reported apart from a crash in the existing ways of ending. The server's threads race this exit too, so a single run would say little. Each run starts a whole process, however, and five rounds keep the added time modest. The opening comment, the list of modes, the comment above the child and its skip message all speak of status 0, two modes or a single parent test, so they have to change as well.

@@ -1,6 +1,7 @@
-// A client that ends without letting go: it calls exit(0), or returns from main, while it
+// A client that ends without letting go: it calls exit, or returns from main, while it
 // holds the started equipment and the wrappers of its members and every output switches.
-// The server's threads still run while the process ends; the process ends with status 0.
+// The server's threads still run while the process ends; the process ends with the
+// client's own status, 0 or a failure.
 
 #include "client_fixture.h"
 #include "com/devoziv_lib.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using comrt::ComPtr;
 
-constexpr const char* kChildEnv = "CLIENT_EXIT_CHILD";  // "exit" or "return"
+constexpr const char* kChildEnv = "CLIENT_EXIT_CHILD";  // "exit", "fail" or "return"
+constexpr int kFailStatus = 42;  // of "fail"; not 1, the status of a failed test
 
 class FirstHalfRepairAcceptanceClientExit : public equipmenttest::ServerLibraryTest {
 protected:
@@ -59,12 +61,21 @@
             ASSERT_EQ(runChild(mode), 0) << mode << ", round " << round;
 }
 
-// The client, run only as the child of the test above: holds everything and ends.
+TEST_F(FirstHalfRepairAcceptanceClientExit, AClientThatEndsWithAFailureStatusKeepsIt)
+{
+    // Catches an end that replaces the client's status with 0, which the test above
+    // cannot tell from a good one.
+    constexpr int kRounds = 5;  // the threads race this exit too
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(runChild("fail"), kFailStatus) << "round " << round;
+}
+
+// The client, run only as the child of the tests above: holds everything and ends.
 TEST(FirstHalfRepairAcceptanceClientExitChild, HoldsTheEquipmentAndItsWrappersAndEnds)
 {
     const char* mode = std::getenv(kChildEnv);
     if (!mode)
-        GTEST_SKIP() << "runs only as the child of AClientThatEndsHoldingEverythingExitsWithItsStatus";
+        GTEST_SKIP() << "runs only as the child of the FirstHalfRepairAcceptanceClientExit tests";
     // As the operator program's main has them: they end with the scope when it returns.
     equipmenttest::AppArguments args("exit-child");
     QCoreApplication app(args.argc, args.argv);
@@ -120,6 +131,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (std::string(mode) == "exit")
         std::exit(0);
+    if (std::string(mode) == "fail")
+        std::exit(kFailStatus);
     // "return": the test ends and main returns with everything still held.
 }
 
